OpenWithAnimation and CloseWithAnimation take a time scale, but the caption and body fades ignore it. When a popup closes its button at double speed, the clip is over before the body has begun to fade. The fades also stay on scaled game time when the button's clip player is set to unscaled time, so the two drift apart when the game is slowed or paused. The fades should keep pace with the clip in both respects, for opening and closing. At normal speed with a player on scaled time, timing must stay as it is.

The fade timings of both animations come straight from the clip lengths. Opening computes half as _buttonOpenDuration / 2 and uses it as both the wait and the duration of the caption fade, while the body fades in over a fixed 0.2f. Closing computes half from _buttonCloseDuration, delays the body fade by it, and gives the captions a third of the clip. None of these expressions contains timeScale, although both methods accept it.

ClipPlayer::Play takes a time scale, and both methods probably hand theirs straight to it. The clip therefore gets shorter or longer while the fades keep the length they have at normal speed. The existing comment for the opening even limits its example to normal speed, so the mismatch at other speeds follows directly from the arithmetic.

This matters in practice because several popups close their button with a time scale of 2. Take a closing clip of 0.6 seconds. At double speed it ends after 0.3 seconds, but half is still 0.3, so the body only starts to fade at the moment the clip ends and reaches zero at 0.6. The captions take 0.2 seconds, which is two thirds of the shortened clip instead of one third. A popup that goes away when the clip ends never shows the body fading at all.

With the timings converted, the same call gives a length of 0.3 and a half of 0.15. The body waits 0.15 seconds, fades for 0.15 and is gone exactly when the clip ends, and the captions are gone after 0.1. Opening a 0.6 second clip at double speed gives a wait and a fade of 0.15 seconds each, where today each is 0.3 and the captions finish 0.3 seconds after the clip. At a scale of 1 the division changes nothing, so the wait and the fade remain 0.3 seconds.

The body's fade-in needs the same treatment even though it is not derived from the clip length. At double speed its 0.2 seconds still fit into a 0.3 second clip, but at a scale of 4 the clip lasts 0.15 seconds and the body would finish after it. I read 0.2 as a duration at normal speed and convert it too, so double speed gives 0.1. It gets a named constant, because its meaning is now more specific than a bare number suggests.

The second difference is the clock. ClipPlayer can be switched to unscaled time, whereas a tween runs on scaled time unless SetUnscaled is called, and none of the three fades calls it. If the assigned player is on unscaled time and the game time is stopped, the clip runs to its end while the captions of an opening button stay invisible. A correct duration does not help there, because the tween does not advance. I therefore read UnscaledTime from the player when a fade starts and pass the answer to the tween.

The conversion could live in SetAnimDurations, by storing lengths already divided by the scale. I prefer not to do that: those two fields are what OpenDuration and CloseDuration return, and a caller asking for a length would then get a value that depends on the speed of the last animation. The fields keep the clip lengths at normal speed, and a comment on SetAnimDurations says so. The division happens where each animation works out its fades.

Another possibility is to give FadeCaptions a timeScale parameter, but its declaration is in the class header, and the body fades do not go through it anyway. A small file-local function for the division serves both methods without touching the class. FadeCaptions keeps its parameters and receives seconds that are already converted, so it only has to add the player's clock.

The three places that start a fade repeat the same pair of calls, KillTweensOf followed by Tw::Fade. Each of them now also needs the clock, so I put the sequence into one file-local function that takes a Graphic. Text derives from Graphic, so captions and body can share it. The comment about ending the fade of the opposite animation moves there, since it applies to the body as much as to the captions. The opening body fade now passes a delay of zero explicitly, which equals the default delay of a tween.

A few inputs need a decision. A time scale of zero would make the division yield infinity, and a negative one would yield negative durations, so for any scale that is not positive the fades keep the normal-speed length they have today. Without a player there is no clock to read, and the fade stays on scaled time. The pace is fixed when an animation starts. A repeated request during the same animation only joins the waiters, as the file comment says, so it does not change the running fades.

The visible effect on existing callers is limited to those that pass a scale other than 1 or assign an unscaled player. For the popups that close at 2, captions and body disappear in half the time they take now, which is presumably what the caller means by asking for double speed. Calls with a scale of 1 and a player on scaled time get the same delays and durations as before. Whether any caller compensates for the late body fade with a delay of its own still has to be checked, though I do not expect it.

A test should use a clip of known length and advance time in small steps. For closing at double speed with 0.6 seconds, the body should still be at full alpha just before 0.15 seconds and at zero once 0.3 seconds have passed, with the captions at zero after 0.1. For opening at double speed, the captions should be fully visible at 0.3 seconds. A further case should put the player on unscaled time, stop the scaled time, and check that the captions still fade in. Finally, the same checks at a scale of 1 should pin down the present timings.

@@ -3,7 +3,8 @@
  * for the current scheme. Opening and closing exclude each other: starting one resets the other's
  * flag and drops its waiting callbacks uncalled. A repeated request during the same animation only
  * joins the list of waiters. Colour changes keep the current alpha, so they can arrive during a
- * fade or while the button is hidden.
+ * fade or while the button is hidden. The fades keep pace with the clip: its time scale shortens or
+ * stretches them, and they run on the same clock as its player, scaled or unscaled.
  */
 #include "game/views/buttons/BigButtonAnimationController.h"
 
@@ -18,6 +19,31 @@
 #include "game/views/buttons/UIButton.h"
 #include "game/views/ColorManager.h"
 
+namespace {
+
+// Seconds the body takes to fade in when the opening clip plays at normal speed.
+constexpr float kBodyFadeInDuration = 0.2f;
+
+// Converts seconds at normal speed into the seconds they last when the clip plays at timeScale: 0.6
+// becomes 0.3 at double speed and 1.2 at half speed. A scale that is not positive yields no usable
+// length, so the fades then run as at normal speed.
+float AtTimeScale(float seconds, float timeScale) {
+    return timeScale > 0 ? seconds / timeScale : seconds;
+}
+
+// Fades a caption or the body on the clock of the player that runs the clip. A player on unscaled
+// time goes on while the game time is slowed or stopped, and the fades have to go on with it.
+// Without a player the fade runs on scaled time.
+void StartFade(loom::Graphic* target, float alpha, float duration, float delay, const loom::ClipPlayer* player) {
+    // Ends a fade still running from the opposite animation, which would otherwise compete for the
+    // same alpha.
+    loom::Tweens::KillTweensOf(target);
+    const bool unscaled = player && player->UnscaledTime();
+    loom::Tw::Fade(target, alpha, duration).SetDelay(delay).SetUnscaled(unscaled);
+}
+
+}  // namespace
+
 // The event holds a pointer to this object, so the registration has to go before the object does.
 BigButtonAnimationController::~BigButtonAnimationController() { Subscribe(false); }
 
@@ -64,6 +90,8 @@
     return out;
 }
 
+// Stores the clip lengths at normal speed. The time scale of a single opening or closing is applied
+// where its fades are worked out, so these values do not depend on it.
 void BigButtonAnimationController::SetAnimDurations() {
     if (loom::ClipPlayer* p = _buttonSkeleton.Get()) {
         _buttonOpenDuration = p->ClipLength(kOpenAnimation);
@@ -72,12 +100,9 @@
 }
 
 void BigButtonAnimationController::FadeCaptions(float alpha, float duration, float delay) {
-    for (loom::Text* t : Captions()) {
-        // Ends a fade still running from the opposite animation, which would otherwise compete for
-        // the same alpha.
-        loom::Tweens::KillTweensOf(t);
-        loom::Tw::Fade(t, alpha, duration).SetDelay(delay);
-    }
+    // The caller has already converted duration and delay to the speed of the clip.
+    const loom::ClipPlayer* player = _buttonSkeleton.Get();
+    for (loom::Text* t : Captions()) StartFade(t, alpha, duration, delay, player);
 }
 
 void BigButtonAnimationController::Finish(std::vector<Callback>& waiters) {
@@ -104,13 +129,12 @@
     if (player) player->ResetToStart(kOpenAnimation);
     SetAnimDurations();
     if (fadein)
-        if (loom::Graphic* body = _buttonBody.Get()) {
-            loom::Tweens::KillTweensOf(body);
-            loom::Tw::Fade(body, 1, 0.2f);
-        }
+        if (loom::Graphic* body = _buttonBody.Get())
+            StartFade(body, 1, AtTimeScale(kBodyFadeInDuration, timeScale), 0, player);
     // Captions wait for the first half of the clip and fade in during the second. A 0.6 second
-    // clip at normal speed gives a 0.3 second wait and a 0.3 second fade.
-    const float half = _buttonOpenDuration / 2;
+    // clip at normal speed gives a 0.3 second wait and a 0.3 second fade; at double speed each
+    // takes 0.15 seconds, so the captions are still complete when the clip ends.
+    const float half = AtTimeScale(_buttonOpenDuration, timeScale) / 2;
     FadeCaptions(1, half, half);
     // Holds a handle instead of this, because the component may be gone when the clip ends.
     auto done = [self = loom::Handle<BigButtonAnimationController>(this)] {
@@ -141,15 +165,14 @@
     // grants both only at its end.
     opened = false;
     if (UIButton* b = _button.Get()) b->SetInteractable(false);
-    const float half = _buttonCloseDuration / 2;
+    const float length = AtTimeScale(_buttonCloseDuration, timeScale);
+    const float half = length / 2;
+    // The body fades during the second half and is gone when the clip ends.
     if (fadeout)
-        if (loom::Graphic* body = _buttonBody.Get()) {
-            loom::Tweens::KillTweensOf(body);
-            loom::Tw::Fade(body, 0, half).SetDelay(half);
-        }
-    // Captions go first: for a 0.6 second clip they are gone after 0.2 seconds, while the body
-    // starts to fade at 0.3.
-    FadeCaptions(0, _buttonCloseDuration / 3, 0);
+        if (loom::Graphic* body = _buttonBody.Get()) StartFade(body, 0, half, half, player);
+    // Captions go first: for a 0.6 second clip at normal speed they are gone after 0.2 seconds,
+    // while the body starts to fade at 0.3. At double speed these times are 0.1 and 0.15.
+    FadeCaptions(0, length / 3, 0);
     auto done = [self = loom::Handle<BigButtonAnimationController>(this)] {
         if (!self) return;
         self->_closing = false;
